The BMIC command tests repeat the same read-back code wherever they check what a command sent or how it ended. Packed record fields need a unary plus before each comparison, the transfer direction has to be fetched separately, and the status fields are compared one by one. Some tests therefore check only part of the status, for example the sense key but not the ASC after a retried command succeeds. Please make the request and the five status fields readable in one simple way, keep the current checks, and have the retry tests compare the complete set of status fields.

These tests keep asking two questions: what request reached the library, and which status the command object kept. Both are answered with raw access at each place. The fixture offers only lastRecord, which returns an ImgrBmicRecord by value, and the tests take it from there with a varying mix of local copies, repeated calls and casts.

The first cause of the noise is that ImgrBmicRecord is a packed structure. EXPECT_EQ takes its arguments by reference, and a reference cannot safely bind to a packed field, so the comparisons put a unary plus in front of bCommand, dwDetail, wUnit and the rest. That works, but it is a trick each new check has to remember, and it has nothing to do with what the test wants to say.

The second cause is that the direction is not part of the record. It is an argument of the control call, so the tests go back to fake().calls.back().direction next to the lastRecord checks. One request is thus read through two different paths, even though the tests treat command, detail, unit, data, length and direction as one thing.

The status side repeats itself in a different way. The test for command statuses 2 and 3 compares wCommandStatus, bScsiStatus, bSenseKey, bASC and bASCQ in five statements. The unit attention test compares two of these fields, and the not-ready test compares one. Leaving fields out is easy when each costs another line, and the shorter checks are weaker for it.

The not-ready test shows this best. Its first two attempts answer with sense key 2 and ASC 4, and the third succeeds. The present check is that bSenseKey() is 0 at the end. If the sense key were reset but the ASC of 4 survived, that check would still pass, although the comment beside it says that nothing of the earlier attempts is left.

For the request I want a small unpacked structure, SentRequest, filled by a fixture function lastRequest that replaces lastRecord. It copies the fields out of the packed record once and takes the direction from the same ControlCall. After that, request.length or request.direction can go straight into EXPECT_EQ. The command byte and the unit become int, which is the type that unary plus already gives them, so the comparisons keep their types and the command byte still prints as a number rather than as a character.

I considered keeping lastRecord and adding only a helper for the direction. That would leave the unary plus at each record comparison, which is the larger part of the repetition. I also considered a helper that runs the command, asserts success and returns the request. I prefer to leave EXPECT_TRUE(command(device)) in the test body, because a failure is then reported at the line of the test that ran the command and not inside a shared function.

For the status I want a function statusOf that returns the five fields as a vector of int, in the order in which bmicAnswer takes them. A check then reads almost like the script of the answer: bmicAnswer(commandStatus, 2, 5, 0x24, 1) is matched by StatusFields{commandStatus, 2, 5, 0x24, 1}. A plain structure with an equality operator would also compare correctly, but GoogleTest prints the elements of a vector, while a structure without a printer comes out as raw bytes. A helper with five EXPECT_EQ statements inside would again report failures away from the test.

With command status 2, the present lines make five comparisons, and the new line compares one vector holding 2, 2, 5, 36 and 1. If the ASC were lost, the failure would show a 0 in the fourth position with the other four values beside it. The sent() check stays separate, because whether the channel reported the request as sent is not one of the values that bmicAnswer scripts.

For the retry tests the expected values follow from the scripts. bmicAnswer(0, 2, 6) leaves ASC and ASCQ at their default of 0, so the persistent unit attention must end with 0, 2, 6, 0, 0. The not-ready case must end with five zeros, since BmicCommand starts each attempt from clear status fields and a zeroed sense buffer, and the third attempt writes nothing. In the imagined case where ASC 4 survives, the new comparison sees 0, 0, 0, 4, 0 and fails, where the present one passes.

The addressing checks keep their values. Drive number 0x0183 still has to give PACK_BMIC_DETAIL(0x83, 0, 0, 0) and unit 0x0100. For drive 5 through the remote device, the same pair of statements is written out twice today, so a loop of two runs says more directly that the second run must send detail 5 just like the first. The loop adds the run number to the failure message, because both runs now share the same source lines and would otherwise be hard to tell apart.

The logical-drive test reads a byte through the data pointer, so lifetime matters there. SentRequest copies the pointer and not the bytes behind it, exactly as the record copy does today. The pointer refers to the buffer owned by the command object, and write is a local that outlives the check, so reading data[0] and expecting 0x55 stays valid. For the no-transfer command, the pointer is still compared with nullptr, the length with 0 and the direction with IMGR_BMIC_DIRECTION_NONE.

Two limits remain as they are. lastRequest uses calls.back(), so it must be called after a command has reached the library, just like lastRecord. The fields of the identify result are also packed and are read directly from the command's buffer, so the unary plus and its comment stay in the test that checks dwBoardID and bConfiguredLogicalDrives.

Apart from that, the introductory comment names lastRecord and has to describe the two new fixture functions instead, and the file needs the vector header for the status type. No production code is involved. What has to hold afterwards is that each former comparison still has an equivalent with the same expected value, and that the two retry tests additionally pin down the status fields they skip today.

@@ -1,11 +1,14 @@
 /*
  * Runs BMIC command objects against FakeImgr, which records each control call and answers through
- * a replaceable control handler. The fixture holds two devices, one of them remote, and lastRecord
- * reads the record of the latest call. Tests cover the record a command sends (command byte, unit,
- * detail, data, length and direction) and which statuses count as success. They also cover retries
- * with waits, and how executeCommand turns the outcome into OperationReturn attributes.
+ * a replaceable control handler. The fixture holds two devices, one of them remote. lastRequest
+ * copies the fields of the latest request, and statusOf those of the status a command ended with.
+ * Tests cover the record a command sends (command byte, unit, detail, data, length and direction)
+ * and which statuses count as success. They also cover retries with waits, and how executeCommand
+ * turns the outcome into OperationReturn attributes.
  */
 #include "controller/bmiccommand.h"
+
+#include <vector>
 
 #include "controller/bmiccommands.h"
 #include "controller/concretebmicdevice.h"
@@ -24,7 +27,39 @@
     ConcreteBMICDevice local{0x10, false, 32, 128, false};
     ConcreteBMICDevice remote{0x20, true, 32, 128, false};
 
-    const ImgrBmicRecord lastRecord() const { return fake().calls.back().as<ImgrBmicRecord>(); }
+    // What one BMIC request carried, together with the direction of its control call. The fields
+    // of ImgrBmicRecord are packed, so EXPECT_EQ cannot take them by reference; these are plain
+    // copies that it can take as they are.
+    struct SentRequest {
+        int command;
+        std::uint32_t detail;
+        int unit;
+        const std::uint8_t* data; // still the command's own buffer, not a copy of it
+        std::uint32_t length;
+        std::uint32_t direction;
+    };
+
+    // The latest request; at least one command must have reached the library.
+    SentRequest lastRequest() const
+    {
+        const FakeImgr::ControlCall& call = fake().calls.back();
+        const ImgrBmicRecord record = call.as<ImgrBmicRecord>();
+        return {record.bCommand,
+                record.dwDetail,
+                record.wUnit,
+                static_cast<const std::uint8_t*>(record.pData),
+                record.dwDataLength,
+                call.direction};
+    }
+
+    // Command status, SCSI status, sense key, ASC and ASCQ, in the order bmicAnswer takes them.
+    // A vector, because a failed EXPECT_EQ prints its elements.
+    using StatusFields = std::vector<int>;
+
+    static StatusFields statusOf(const SCSIStatus& status)
+    {
+        return {status.wCommandStatus(), status.bScsiStatus(), status.bSenseKey(), status.bASC(), status.bASCQ()};
+    }
 };
 
 // A handler that leaves the record untouched and returns a fixed low-level status.
@@ -50,10 +85,10 @@
     // reference.
     EXPECT_EQ(+identify.result().dwBoardID, 0x40910E11u);
     EXPECT_EQ(+identify.result().bConfiguredLogicalDrives, 3);
-    const ImgrBmicRecord record = lastRecord();
-    EXPECT_EQ(+record.bCommand, 0x11);
-    EXPECT_EQ(+record.dwDataLength, sizeof(IDENTIFY_CONTROLLER));
-    EXPECT_EQ(fake().calls.back().direction, IMGR_BMIC_DIRECTION_FROM_CONTROLLER);
+    const SentRequest request = lastRequest();
+    EXPECT_EQ(request.command, 0x11);
+    EXPECT_EQ(request.length, sizeof(IDENTIFY_CONTROLLER));
+    EXPECT_EQ(request.direction, IMGR_BMIC_DIRECTION_FROM_CONTROLLER);
 }
 
 TEST_F(BmicCommandTest, UnderrunCountsAsSuccessOnlyForSetCommands)
@@ -78,11 +113,7 @@
         NoTransferLogicalDriveCommand<BypassVolumeStateTrait> bypass(4);
         EXPECT_TRUE(bypass(local));
         EXPECT_FALSE(bypass.sent());
-        EXPECT_EQ(bypass.wCommandStatus(), commandStatus);
-        EXPECT_EQ(bypass.bScsiStatus(), 2);
-        EXPECT_EQ(bypass.bSenseKey(), 5);
-        EXPECT_EQ(bypass.bASC(), 0x24);
-        EXPECT_EQ(bypass.bASCQ(), 1);
+        EXPECT_EQ(statusOf(bypass), (StatusFields{commandStatus, 2, 5, 0x24, 1}));
     }
     fake().control = FakeImgr::bmicAnswer(1, 2, 5, 0x24, 1);
     NoTransferLogicalDriveCommand<BypassVolumeStateTrait> bypass(4);
@@ -98,8 +129,7 @@
     EXPECT_FALSE(identify(local));
     EXPECT_EQ(fake().calls.size(), BmicCommand::MAX_ATTEMPTS);
     EXPECT_EQ(fake().retryWaits, 60);
-    EXPECT_EQ(identify.bScsiStatus(), 2);
-    EXPECT_EQ(identify.bSenseKey(), 6);
+    EXPECT_EQ(statusOf(identify), (StatusFields{0, 2, 6, 0, 0}));
 }
 
 TEST_F(BmicCommandTest, NotReadyIsRetriedUntilTheControllerAnswers)
@@ -116,9 +146,9 @@
     EXPECT_TRUE(identify(local));
     EXPECT_EQ(answers, 3);
     EXPECT_EQ(fake().retryWaits, 2);
-    // Status fields are reset on each attempt, so a success leaves no sense key from earlier
-    // attempts.
-    EXPECT_EQ(identify.bSenseKey(), 0); // nothing of the earlier attempts is left
+    // Status fields are reset on each attempt, so a success leaves neither the sense key nor the
+    // ASC of the earlier attempts.
+    EXPECT_EQ(statusOf(identify), (StatusFields{0, 0, 0, 0, 0}));
 }
 
 TEST_F(BmicCommandTest, PhysicalDriveAddressingAndRemoteReversalHappenOnce)
@@ -126,17 +156,18 @@
     SensePhysicalDriveCommand<IdentifyPhysicalDriveTrait> identify(0x0183);
     EXPECT_TRUE(identify(local));
     // Drive number 0x0183 is split: its low byte goes into the detail, and its high byte becomes
-    // the high byte of wUnit.
-    EXPECT_EQ(+lastRecord().dwDetail, PACK_BMIC_DETAIL(0x83, 0, 0, 0));
-    EXPECT_EQ(+lastRecord().wUnit, 0x0100);
+    // the high byte of the unit.
+    const SentRequest request = lastRequest();
+    EXPECT_EQ(request.detail, PACK_BMIC_DETAIL(0x83, 0, 0, 0));
+    EXPECT_EQ(request.unit, 0x0100);
 
     SensePhysicalDriveCommand<IdentifyPhysicalDriveTrait> throughRemote(0x0005);
-    EXPECT_TRUE(throughRemote(remote));
-    EXPECT_EQ(+lastRecord().dwDetail, 0x05u);
-    // A second run on the remote device sends the same detail, so the change made for remote
-    // devices is not applied again to an already changed value.
-    EXPECT_TRUE(throughRemote(remote));
-    EXPECT_EQ(+lastRecord().dwDetail, 0x05u);
+    // The second run on the remote device sends the same detail as the first, so the change made
+    // for remote devices is not applied again to an already changed value.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(throughRemote(remote)) << "run " << run;
+        EXPECT_EQ(lastRequest().detail, 0x05u) << "run " << run;
+    }
 }
 
 TEST_F(BmicCommandTest, LogicalDriveAndNoTransferAddressing)
@@ -145,19 +176,21 @@
     block.ARRAY[0] = 0x55;
     SetLogicalDriveCommand<WriteLogicalDriveTrait> write(7, block, 1234);
     EXPECT_TRUE(write(local));
-    // The logical drive number goes into wUnit, and the extra argument 1234 goes into the detail.
-    EXPECT_EQ(+lastRecord().wUnit, 7);
-    EXPECT_EQ(+lastRecord().dwDetail, 1234u);
-    // pData points at the block's bytes, so its first byte is 0x55.
-    EXPECT_EQ(static_cast<std::uint8_t*>(lastRecord().pData)[0], 0x55);
-    EXPECT_EQ(fake().calls.back().direction, IMGR_BMIC_DIRECTION_TO_CONTROLLER);
+    // The logical drive number goes into the unit, and the extra argument 1234 into the detail.
+    const SentRequest writeRequest = lastRequest();
+    EXPECT_EQ(writeRequest.unit, 7);
+    EXPECT_EQ(writeRequest.detail, 1234u);
+    // The data pointer leads to the block's bytes, so the first byte is 0x55.
+    EXPECT_EQ(writeRequest.data[0], 0x55);
+    EXPECT_EQ(writeRequest.direction, IMGR_BMIC_DIRECTION_TO_CONTROLLER);
 
     NoTransferControllerCommand<DisableOtherControllerTrait> disable;
     EXPECT_TRUE(disable(local));
     // A no-transfer command sends no data pointer, a zero length and no direction.
-    EXPECT_EQ(+lastRecord().pData, nullptr);
-    EXPECT_EQ(+lastRecord().dwDataLength, 0u);
-    EXPECT_EQ(fake().calls.back().direction, IMGR_BMIC_DIRECTION_NONE);
+    const SentRequest disableRequest = lastRequest();
+    EXPECT_EQ(disableRequest.data, nullptr);
+    EXPECT_EQ(disableRequest.length, 0u);
+    EXPECT_EQ(disableRequest.direction, IMGR_BMIC_DIRECTION_NONE);
 }
 
 // ---- executeCommand ------------------------------------------------------------------------
